The combo tests look mostly at the displayed texts and at single entries, so a combo that shows the right words over the wrong codes could pass. Check the code behind every entry on a plain fill and with an added first entry. Also cover swapped code and text columns, a value shared by several entries, queries without rows, selection while appending, and a failing query that must keep existing entries. SetCBValue needs a case where 0 means the first entry, and CaricaComboAnag needs proof that it lists one type only. The program's behaviour stays as it is.

A combo entry in this component has two halves: the text the user reads and the item data the program acts on. The screens get the code back through GetCBValue, so an entry with the right text and the wrong code saves the wrong record without any visible sign. The combo tests lean heavily on the first half, and that imbalance is what I want to correct.

The plain fill shows it clearly. After CaricaCombo runs on the three project types, the present lines check that there are 3 entries, that entry 0 reads "Stampo", and that ItemData of entry 2 is 3. The codes of entries 0 and 1 are not checked there, and neither are the texts of entries 1 and 2.

Take a fill that went wrong and gave the codes 0, 0 and 3. Under the present lines the count is still 3, entry 0 still reads "Stampo" and ItemData of entry 2 is still 3, so those three checks pass. If the codes of all entries are joined into one text, the same combo gives "0,0,3" where "1,2,3" is expected, and the test fails with both texts in its message.

That comparison is the form I choose for most of the checks. Two small helpers in the anonymous namespace, Codici and Testi, walk the combo and join the item data or the texts with commas. One expectation then covers the values, their order and their number. The alternative is a row of ItemData and itemText calls for each combo, which is longer and makes it easy to leave out the entry that matters. The descriptions and names in these tests hold no commas, so the joined text is unambiguous.

The added first entry deserves the same treatment because it shifts every row by one place. The present lines establish that index 0 is selected and that GetCBValue is 0 there, which pins the code of "{tutte}". They say nothing at that point about the codes behind the three shifted rows. A combo holding 0, 0, 1 and 2 would satisfy them, while the comparison with "0,1,2,3" would not. The expected order follows from the texts already checked: types 1 and 2 come first and second, which leaves type 3 for the last place.

The call that keeps the existing entries has a similar gap. It is followed by a count of 5 and a look at entry 4, so the four entries that were meant to be kept are only counted. Comparing all five texts shows that they survive unchanged, with their upper case, beside the lower-case "prototipo". I compare texts and not codes here, because that call passes -1 as the code column, and the header says only that such an entry has no item data. I do not want to fix a number for it on a guess.

Several promises of CaricaCombo need cases of their own. The first is that the code and text columns are chosen by index. A query that returns the description first and the code second, read with 1 and 0, must give the same combo as the usual order. An implementation that ignored the two arguments would fail there at once. The same combo is a convenient place to select entry 2, read 3 from GetCBValue, then clear the selection and read 0.

The second promise is in the header: the value to select picks the first entry with that item data. Project types cannot show this, since their codes are all different. Rows of Anagrafica can, if TAnag is used as the code column. With types 2, 1 and 1 in the order of CAnag, asking for 1 must land on index 1, "Beta", and not on index 2, "Alfa". I put a type 2 row in front so that the right answer is not index 0, which a careless selection could reach by accident.

The third case joins a first entry with a value to select. Asking for 3 in a combo that starts with "{tutte}" must give index 3, because the added entry moves type 3 one place down. The same combo is then filled from a query that finds no rows. With a first entry, "{tutte}" must remain alone with code 0. Without one, the combo must be empty and GetCBValue must read 0. I leave the selected index of the one-entry combo unchecked, as the interesting facts there are the entry and its code.

The fourth case follows one combo through an append, a failure and a refill. Types 1 and 2 are loaded, type 3 is appended with 3 as the value to select, and the codes must be "1,2,3" with index 2 selected. A query on the missing table Nessuna then runs with the keep flag set. The existing test already shows that such a failure empties a combo filled without the flag. With the flag, nothing is cleared and nothing arrives, so the texts must be the same as before. A last fill without the flag must leave type 2 alone.

For SetCBValue the present lines show that the unknown value 42 falls back to the given index, 1. The value 0 is the delicate one, since it is both the code of a first entry and what GetCBValue answers with no selection. An implementation that treated 0 as meaning no value would go to the default. So I start from type 2, ask for 0 with index 3 as the default and expect index 0. Then I ask for 42 with the same default and expect index 3, whose code is 3. The two calls differ only in the value, which makes the distinction plain.

CaricaComboAnag is tested today with rows of type 1 only, so a query that forgot the type would still produce the expected 3 entries. One row of type 2, 'Beta', closes that. If the type were ignored, the combo would hold 4 entries and 'Beta' would stand between 'Alfa' and 'Zeta'. I give the row code 4, so that it is distinct from the others whatever the table's key is. A call for type 2 then has to show that row alone after the first entry. For this second call I check the count and the name but not the wording of the first entry, which may depend on the type.

I considered writing all this as new tests and leaving the present ones alone. Where a combo is already built and only half checked, though, a second copy of the same setup would add length without adding a case, so those places get a sharper expectation beside the existing ones. New tests are for situations that no present setup reaches. Each existing check stays, including the single ItemData check that the joined codes now cover as well.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of these functions and on values the present checks already establish. I count no signals beyond what is counted today, because whether a selection made during a fill raises currentIndexChanged is not stated. The queries use the same tables and plain clauses as before, so they should behave alike on both engines that the test database can open.

@@ -17,6 +17,21 @@
 void Tipi(TestDb& t) {
   t.Exec("INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo, Sigla) VALUES (1, ' Stampo ', 'ST'), (2, 'Attrezzatura', 'AT'), "
          "(3, 'Prototipo', 'PR')");
+}
+
+// The item data of all the entries, in the combo's order, joined by commas: one check then covers
+// every code and the number of entries.
+QString Codici(QComboBox& c) {
+  QStringList codici;
+  for (int i = 0; i < c.count(); ++i) codici << QString::number(ItemData(&c, i));
+  return codici.join(QLatin1Char(','));
+}
+
+// The texts of all the entries, in the same form.
+QString Testi(const QComboBox& c) {
+  QStringList testi;
+  for (int i = 0; i < c.count(); ++i) testi << c.itemText(i);
+  return testi.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -33,6 +48,9 @@
   ASSERT_EQ(c.count(), 3);
   EXPECT_EQ(c.itemText(0), "Stampo");  // trimmed
   EXPECT_EQ(ItemData(&c, 2), 3);
+  // Each text stands over the code of its own row.
+  EXPECT_EQ(Testi(c), "Stampo,Attrezzatura,Prototipo");
+  EXPECT_EQ(Codici(c), "1,2,3");
   // Filling selects nothing and raises no click.
   EXPECT_EQ(c.currentIndex(), -1);
   EXPECT_EQ(click.count(), 0);
@@ -51,6 +69,67 @@
   CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo ORDER BY CPrjTipo", 0, 1, 2);
   EXPECT_EQ(c.currentText(), "Attrezzatura");
   EXPECT_EQ(GetCBValue(&c), 2);
+}
+
+TEST(CaricaCombo, TakesCodeAndTextFromTheGivenColumns) {
+  TestDb t;
+  Tipi(t);
+  QComboBox c;
+  // Here the description is column 0 and the code column 1.
+  CaricaCombo(&c, "SELECT DPrjTipo, CPrjTipo FROM ProjectsTipo ORDER BY CPrjTipo", 1, 0);
+  EXPECT_EQ(Testi(c), "Stampo,Attrezzatura,Prototipo");
+  EXPECT_EQ(Codici(c), "1,2,3");
+  // GetCBValue follows the selection, and is 0 again once the selection is taken away.
+  c.setCurrentIndex(2);
+  EXPECT_EQ(GetCBValue(&c), 3);
+  c.setCurrentIndex(-1);
+  EXPECT_EQ(GetCBValue(&c), 0);
+}
+
+TEST(CaricaCombo, ValueSharedByEntriesSelectsTheFirst) {
+  TestDb t;
+  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, Eliminato) VALUES (2, 1, 'Zeta', 0), (1, 2, 'Beta', 0), "
+         "(1, 3, 'Alfa', 0)");
+  QComboBox c;
+  // With TAnag as the code, entries 1 and 2 both hold 1.
+  CaricaCombo(&c, "SELECT TAnag, RagSoc1 FROM Anagrafica ORDER BY CAnag", 0, 1, 1);
+  EXPECT_EQ(Codici(c), "2,1,1");
+  EXPECT_EQ(c.currentIndex(), 1);
+  EXPECT_EQ(c.currentText(), "Beta");
+}
+
+TEST(CaricaCombo, FirstEntryWithAValueAndWithoutRows) {
+  TestDb t;
+  Tipi(t);
+  QComboBox c;
+  // The first entry moves type 3 from index 2 to index 3.
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo ORDER BY CPrjTipo", 0, 1, 3, QStringLiteral("{tutte}"));
+  EXPECT_EQ(c.currentIndex(), 3);
+  EXPECT_EQ(GetCBValue(&c), 3);
+  // A query without rows leaves the first entry alone, or nothing when there is none.
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=99", 0, 1, 0, QStringLiteral("{tutte}"));
+  EXPECT_EQ(Testi(c), "{tutte}");
+  EXPECT_EQ(Codici(c), "0");
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=99", 0, 1);
+  EXPECT_EQ(c.count(), 0);
+  EXPECT_EQ(GetCBValue(&c), 0);
+}
+
+TEST(CaricaCombo, AppendsSelectsAndSurvivesAFailure) {
+  TestDb t;
+  Tipi(t);
+  QComboBox c;
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo<3 ORDER BY CPrjTipo", 0, 1);
+  // The value to select is the code of the entry that this call appends.
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=3", 0, 1, 3, {}, true);
+  EXPECT_EQ(Codici(c), "1,2,3");
+  EXPECT_EQ(c.currentIndex(), 2);
+  // With the keep flag a failing query takes nothing away.
+  CaricaCombo(&c, "SELECT * FROM Nessuna", 0, 1, {}, {}, true);
+  EXPECT_EQ(Testi(c), "Stampo,Attrezzatura,Prototipo");
+  // Without the flag the new rows replace the entries.
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=2", 0, 1);
+  EXPECT_EQ(Codici(c), "2");
 }
 
 TEST(CaricaCombo, FirstEntryCaseAndKeepingEntries) {
@@ -65,7 +144,8 @@
   EXPECT_EQ(c.itemText(0), "{tutte}");
   EXPECT_EQ(c.itemText(1), "STAMPO");  // stored " Stampo " sorts first; shown trimmed
   EXPECT_EQ(c.itemText(2), "ATTREZZATURA");
-  // The first entry stands for none: its item data is 0.
+  // The first entry stands for none: its item data is 0. The rows after it keep their own codes.
+  EXPECT_EQ(Codici(c), "0,1,2,3");
   EXPECT_EQ(c.currentIndex(), 0);
   EXPECT_EQ(GetCBValue(&c), 0);
   // With the keep flag true, the new row is appended after the four existing entries instead of
@@ -73,6 +153,8 @@
   CaricaCombo(&c, "SELECT Sigla, DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=3", -1, 1, {}, {}, true, 2);
   ASSERT_EQ(c.count(), 5);
   EXPECT_EQ(c.itemText(4), "prototipo");
+  // The kept entries are as they were, in upper case.
+  EXPECT_EQ(Testi(c), "{tutte},STAMPO,ATTREZZATURA,PROTOTIPO,prototipo");
   // A failing query is logged and leaves the combo as it was cleared.
   CaricaCombo(&c, "SELECT * FROM Nessuna", 0, 1);
   EXPECT_EQ(c.count(), 0);
@@ -97,10 +179,26 @@
   EXPECT_EQ(c.currentIndex(), 1);
 }
 
+TEST(SetCBValue, ZeroIsTheFirstEntryAndNotTheDefault) {
+  TestDb t;
+  Tipi(t);
+  QComboBox c;
+  CaricaCombo(&c, "SELECT CPrjTipo, DPrjTipo FROM ProjectsTipo ORDER BY CPrjTipo", 0, 1, 2, QStringLiteral("{tutte}"));
+  ASSERT_EQ(GetCBValue(&c), 2);
+  // 0 is the item data of "{tutte}", so the default index 3 is not used.
+  SetCBValue(&c, 0, 3);
+  EXPECT_EQ(c.currentIndex(), 0);
+  // 42 is nobody's item data, so here it is.
+  SetCBValue(&c, 42, 3);
+  EXPECT_EQ(c.currentIndex(), 3);
+  EXPECT_EQ(GetCBValue(&c), 3);
+}
+
 TEST(CaricaComboAnag, TypeZeroAsksToChooseTheType) {
   TestDb t;
+  // 'Beta' is of type 2: it must not show among the entries of type 1.
   t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, Eliminato) VALUES (1, 1, 'Zeta', 0), (1, 2, 'Alfa', 0), "
-         "(1, 3, 'Tolto', -1)");
+         "(1, 3, 'Tolto', -1), (2, 4, 'Beta', 0)");
   QComboBox c;
   // gCAnag is set to a nonzero value first, to show that type 0 resets it to 0.
   gCAnag = 5;
@@ -116,6 +214,11 @@
   ASSERT_EQ(c.count(), 3);
   EXPECT_EQ(c.itemText(1), "Alfa");
   EXPECT_EQ(c.currentText(), "{scegli anagrafica}");
+  EXPECT_EQ(Testi(c), "{scegli anagrafica},Alfa,Zeta");
+  // Another type replaces the list with its own rows.
+  CaricaComboAnag(&c, 2);
+  ASSERT_EQ(c.count(), 2);
+  EXPECT_EQ(c.itemText(1), "Beta");
 }
 
 TEST(MessageBoxVorn, TitleIsVornUnlessOneIsGiven) {
